corebench accepts arguments it cannot use. In time mode, a LOADS or WRITES of zero, a negative number or a word leaves no runs to take a median of, so the median reads outside an empty vector. A count such as 20x passes as 20. In write mode, a misspelt money is silently ignored, and the file is written without the money. Counts that are not whole numbers of at least 1, and any last word other than money, should be refused before a file is opened, with a message saying what is wrong, the usage, and status 2.

The time mode passes `atoi(argv[3])` and `atoi(argv[4])` straight to `medianMicroseconds` as its `runs`. `atoi` has no way to report a failure: a text without a leading number gives 0, and trailing characters are dropped. A zero or negative count means that nothing is timed, so `median` receives an empty vector.

For an empty vector, `n` is 0, `n % 2` is 0, and the return statement takes the even branch. That branch reads `values[n / 2 - 1]`, and because `n` is a `size_t` the index wraps around to the largest value of the type. `values[n / 2]` is outside the vector as well. This is undefined behaviour, so the bench may crash or may print a meaningless number that looks like a timing, and the second outcome is the worse one.

The write mode has a quieter fault of the same kind. It computes `money` as `argc == 5 && strcmp(argv[4], "money") == 0`, so a fifth argument that is anything else simply means false. With `write FROM PATH mony`, the write goes ahead without the money and ends with status 0. Since the single-operation modes exist so that one operation can be counted under strace, the count would then belong to a different operation from the one that was asked for.

Both faults have one cause: the arguments are interpreted without being checked. I therefore want to check them at the command line, not inside the measuring code. Returning 0 from `median` for an empty vector would avoid the bad read, but it would report a load time of 0.0 that nobody measured. Raising a count below 1 to 1 would also hide the mistake. A refusal is the only answer that does not produce a misleading figure.

For the counts I use `strtol` in a small `runCount`, which looks at the end pointer, at `errno` and at the range. The core does offer `StrToInt`, which is strict about the text, but it raises `ConvertError`, and I would have to check how that type relates to `std::exception` before relying on the handler in `main`. It would also accept zero and negative numbers, so a range check would be needed anyway. `strtol` still takes leading blanks and a plus sign as `atoi` does, so a sensible count written that way keeps working.

A bad argument is a different failure from a file that cannot be read or no longer matches. `main` already returns 2 through `usage()` for a command line it does not recognise, and 1 for exceptions. I give the argument errors their own type, `UsageError`, derived from `std::runtime_error`, and catch it ahead of `std::exception`. The handler prints the specific message with the usual `corebench:` prefix and then returns `usage()`, so the status is 2. The order of the handlers matters, because the general one would otherwise take the exception and return 1.

The position of the checks matters too. Both counts have to be parsed at the top of the time branch, before the first load. If WRITES were parsed only where it is used, a bad value would surface after all the loads had already run. In the write branch, `money` has to be decided before `LoadItemLists` reads FROM. This way a refused command opens neither file, and PATH is certain to be untouched.

Take `time PATH 20x 0`. Today the load count becomes 20, twenty loads are timed, and then the write count of 0 leads to the bad read in `median`. With the checks, `runCount` stops at the `x` and reports that LOADS is not a whole number. With `time PATH 20 0`, the first count passes, and WRITES is reported as out of range with at least 1 needed. `time PATH 20 5` gives 20 and 5 under both, and the output line keeps its format.

There are a few edges in the parsing. An empty text leaves the end pointer at the start, so it counts as not a number. A value too large for `long` sets `ERANGE`, and where `long` is wider than `int`, a value above `INT_MAX` is caught by the comparison, so the cast to `int` is safe. An empty fifth argument in write mode is now refused as well, so it still has to be checked that the bench script leaves the argument out when it does not want the money.

A test should pin down the status and the untouched file: counts of `0`, `-3`, `abc` and `20x` in either position end with 2, and so does `write FROM PATH mony`, with PATH keeping its bytes. It should also confirm that a count of 1 is accepted, since that is the lowest valid value, and that `money` and an omitted fifth argument still work. The comment at the head of the program should state these rules, because it is where the modes are described.

@@ -7,12 +7,18 @@
 //                                      then one write into PATH, checked against
 //                                      the bytes loaded as Step 2's Next does
 //
+// LOADS and WRITES are whole numbers of at least 1, and money is the only
+// word that may follow PATH in write. Anything else there is refused with a
+// message, the usage and status 2, before a file is opened.
+//
 // The single-operation modes exist for strace: with the lists taken from a
 // copy, the traced file sees only the operation being counted.
 #include "core/ItemLists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// runs is at least 1, as runCount makes sure: there is no median of no times.
 template <class Operation>
 double medianMicroseconds(int runs, Operation operation)
 {
@@ -52,6 +59,35 @@
         throw std::runtime_error("the file no longer holds the bytes loaded");
 }
 
+// An argument that cannot be taken as meant. main reports it together with
+// the usage, apart from the errors of the files.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number of runs given as the argument called name: the whole text has to
+// be a decimal number from 1 up to what an int holds.
+int runCount(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw UsageError(std::string(name) + " is not a whole number: \"" + text + "\"");
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        throw UsageError(std::string(name) + " is out of range (at least 1 is needed): " + text);
+    return static_cast<int>(value);
+}
+
+// The optional last argument of write. A misspelt word must not pass for a
+// write without the money: the wrong operation would be counted.
+bool asksForMoney(const char* word)
+{
+    if (strcmp(word, "money") != 0)
+        throw UsageError(std::string("only money may follow PATH, not \"") + word + "\"");
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: corebench time PATH LOADS WRITES | load PATH | write FROM PATH [money]\n");
@@ -67,15 +103,18 @@
     const std::string mode = argv[1];
     try {
         if (mode == "time" && argc == 5) {
+            // Both counts are checked before the first load is timed.
+            const int loadRuns = runCount("LOADS", argv[3]);
+            const int writeRuns = runCount("WRITES", argv[4]);
             const std::string path = argv[2];
             Lists lists;
             core::LoadedBytes loaded;
             const double load = medianMicroseconds(
-                atoi(argv[3]), [&] { core::LoadItemLists(path, lists.view(), {}, &loaded); });
+                loadRuns, [&] { core::LoadItemLists(path, lists.view(), {}, &loaded); });
             // The lists just loaded are written back unchanged: the same bytes,
             // every one of them written, each time over a file that still
             // holds what was loaded.
-            const double write = medianMicroseconds(atoi(argv[4]), [&] {
+            const double write = medianMicroseconds(writeRuns, [&] {
                 writtenAsLoaded(core::WriteItemListsIfUnchanged(path, lists.view(), false, loaded));
             });
             printf("%d %d %.1f %.1f\n", lists.mainNames.count(), lists.ballNames.count(), load, write);
@@ -88,14 +127,17 @@
             return 0;
         }
         if (mode == "write" && (argc == 4 || argc == 5)) {
+            const bool money = argc == 5 && asksForMoney(argv[4]);
             Lists lists;
             core::LoadedBytes loaded;
             core::LoadItemLists(argv[2], lists.view(), {}, &loaded);
-            const bool money = argc == 5 && strcmp(argv[4], "money") == 0;
             writtenAsLoaded(core::WriteItemListsIfUnchanged(argv[3], lists.view(), money, loaded));
             printf("%d %d\n", lists.mainNames.count(), lists.ballNames.count());
             return 0;
         }
+    } catch (const UsageError& error) {
+        fprintf(stderr, "corebench: %s\n", error.what());
+        return usage();
     } catch (const std::exception& error) {
         fprintf(stderr, "corebench: %s\n", error.what());
         return 1;
